A chamber picture can be asked for that makes no sense: a size without a single pixel, a step the run does not have, or a mass scale that is negative or not finite. Only drawing into a target refuses such a size, and none of the three entry points refuses the other two cases. The room check should say plainly what is wrong, drawing should fail, and a vector figure should come back as bare background with the reason as its title. The key label boxes handed back must also belong to the current picture, never to an earlier one.

Three functions here take a step and a PictureOptions from outside: ChamberRoomProblem, ChamberFigureShapes and DrawChamberPicture. Of these, only DrawChamberPicture looks at its input before working with it, and it looks at one thing: a width or height below 1 makes it return false. ChamberRoomProblem goes straight to planning the picture, and ChamberFigureShapes fills in the figure, asks for its caption and plans it, whatever the size, step or mass scale may be.

The step matters most. Run::State returns nullptr for a step the run has no state for, so such a step is a foreseen input, yet nothing in these functions asks. A step past the end therefore goes into the key, the caption, the labels and the renderer. The renderer documents its step as 1..N, so a step outside that range breaks its contract. Some of the code further down probably tolerates a missing step, but the best outcome then is an empty chamber that counts as a successful picture.

The mass scale is the run's full mass as a share of the picture's full scale. A negative or non-finite share has no meaning, and a NaN would probably travel through the frame into every coordinate. A NaN is also easy to produce, since dividing one zero mass by another gives it. I refuse negative and non-finite values only. Zero stays accepted, because it is a plausible share for a run without mass set beside a heavier one, and I do not want to turn down a value that a caller may pass in good faith.

I want one rule for all three functions, so the conditions go into a helper, UndrawableReason, in the unnamed namespace. It returns an empty string when the picture can be drawn and a sentence otherwise, which is the convention ChamberRoomProblem already follows. The alternative is to repeat the conditions in each function, as the present size check in DrawChamberPicture would suggest, but then the room check and the drawing could come to disagree about which pictures are valid. Clamping the step into the run is also possible with ClampStep, but a file requested for one step would then silently show another.

ChamberRoomProblem is the natural place to report the reason, because callers already ask it before they draw and treat a non-empty string as the problem to show. It returns the helper's sentence first and plans the layout only when that sentence is empty. For a drawable picture the result is still whatever the plan's own room check gives, so those messages do not change.

Take a run with steps 1 to 150 and a 1366 x 768 picture of step 151. At present DrawChamberPicture passes its size check and goes on to plan and draw the missing step. With the new check it returns false before any planning, and ChamberRoomProblem answers "the run has no step 151: its steps are 1 to 150". For a picture of 0 x 768 pixels, ChamberRoomProblem now plans a layout of no width, whereas afterwards it answers "a picture of 0 x 768 pixels cannot be drawn: it must be at least 1 x 1". A run without any steps gets its own wording, since there is no range to quote.

ChamberFigureShapes returns a Figure by value, so it has no way to signal failure without changing its signature, and other files depend on that signature. I let it return early with the background and no shapes, and with the reason as the title. The title normally holds the full caption, so a reader of the file learns why nothing is drawn. The width and height are raised to at least 0 so that a negative request does not end up in the figure. For valid sizes std::max changes nothing.

The label boxes are a related gap in DrawChamberPicture. The vector behind key_labels is assigned only when the plan has a key. If a caller passes the same vector for a picture with a key and then for one without, the second call leaves the first picture's boxes in place, and the same happens when the call returns false. Clearing the vector at the top covers both cases, and the later assignment can stay as it is because it replaces the content anyway.

For valid requests the order of work is unchanged: the plan, the target and the drawing follow as before. The extra cost is one lookup of the step per call and a few comparisons, which is small beside laying out and drawing a picture. The size check in DrawChamberPicture moves into the helper and gives the same false for the same sizes.

Tests should pin down that DrawChamberPicture returns false for step 0, for one step past the last and for a NaN mass scale, and that key_labels is empty afterwards even if it held boxes before. A successful picture without a key should leave it empty as well. For ChamberFigureShapes, a missing step should give no shapes and a non-empty title. The last valid step should still draw, because that is where an off-by-one mistake would show.

@@ -42,19 +42,45 @@
                           picture.width, InkOn(settings.background), GuiFonts(gui.LargeFont(), gui.Font()), gui.Scale());
     PaintFigure(canvas, text, gui.LargeFont(), gui.Font());
 }
+
+// Why this picture of `step` cannot be drawn, whatever room it leaves the chamber: its
+// size holds no pixel, its mass scale is negative or not finite, or the run has no such
+// step. "" when it can be drawn.
+std::string UndrawableReason(const Run& run, int step, const PictureOptions& picture) {
+    if (picture.width < 1 || picture.height < 1) {
+        return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels cannot be drawn: it must be at least 1 x 1";
+    }
+    // A scale of 0 is a run without mass beside a heavier one: it may be drawn.
+    if (!std::isfinite(picture.mass_scale) || picture.mass_scale < 0)
+        return "the picture's mass scale must be a finite number, 0 or more";
+    if (run.State(step)) return "";
+    if (!run.Loaded()) return "the run has no steps to draw";
+    return "the run has no step " + std::to_string(step) + ": its steps are " +
+           std::to_string(run.steps.begin()->first) + " to " + std::to_string(run.steps.rbegin()->first);
+}
 }  // namespace
 
 std::string ChamberRoomProblem(OffscreenGui& gui, const Run& run, const PhaseColors& colors, int step,
                                const PictureOptions& picture) {
+    // What can be drawn at no size or not at all is said first: it has no layout to judge.
+    const std::string reason = UndrawableReason(run, step, picture);
+    if (!reason.empty()) return reason;
     return ChamberRoomProblem(PlanPicture(gui, run, colors, step, picture), picture.width, picture.height);
 }
 
 Figure ChamberFigureShapes(OffscreenGui& gui, ChamberShapes& shapes, const Run& run, const PhaseColors& colors, int step,
                            const ViewSettings& settings, const PictureOptions& picture) {
     Figure figure;
-    figure.width = picture.width;
-    figure.height = picture.height;
+    figure.width = std::max(picture.width, 0);
+    figure.height = std::max(picture.height, 0);
     figure.background = glm::vec4(settings.background[0], settings.background[1], settings.background[2], 1);
+    // A picture that cannot be drawn is its background alone, the title saying why.
+    const std::string reason = UndrawableReason(run, step, picture);
+    if (!reason.empty()) {
+        figure.title = reason;
+        return figure;
+    }
     figure.title = PictureCaption(run, step);
     const ChamberPicturePlan plan = PlanPicture(gui, run, colors, step, picture);
     shapes.Add(figure, step, plan.frame, {settings.block_mode, settings.grid, settings.wallrock_outline});
@@ -69,7 +95,10 @@
 bool DrawChamberPicture(ChamberRenderer& renderer, OffscreenGui& gui, FrameTarget& target, const RunDrawing& drawing,
                         const Run& run, const PhaseColors& colors, int step, const ViewSettings& settings,
                         const PictureOptions& picture, std::vector<KeyLabelBox>* key_labels) {
-    if (picture.width < 1 || picture.height < 1) return false;
+    // The boxes given back are this picture's: none stay from one drawn before, even
+    // when this one has no key or is not drawn.
+    if (key_labels) key_labels->clear();
+    if (!UndrawableReason(run, step, picture).empty()) return false;
     const ChamberPicturePlan plan = PlanPicture(gui, run, colors, step, picture);
     const long long whole = picture.whole_pixels > 0 ? picture.whole_pixels : static_cast<long long>(picture.width) * picture.height;
     // A target that cannot be made leaves the window's buffer bound: nothing is drawn there.
@@ -85,6 +114,7 @@
     gui.Begin(static_cast<float>(picture.width), static_cast<float>(picture.height));
     DrawListCanvas canvas(ImGui::GetWindowDrawList());
     DrawPictureText(canvas, gui, run, step, settings, picture, plan);
+    // Without a key the boxes stay as cleared above: none.
     if (key_labels && !plan.key.empty())
         *key_labels = ColorKeyLabels(plan.key, plan.key_fonts, plan.layout.key_left, plan.key_top, plan.key_bottom);
     gui.End();
